The tests here restore the engine configuration only as a final close does, which removes the backup. Cover a restore while the game still runs, for a plain configuration and a linked one: the backup must survive, because the game may write the patched entry again.

The subcases at both places call RestoreEngineConfig(fake) with its default, BackupAfterRestore::Remove, and expect RestoreOutcome::Restored with just the configuration, or the link's target, left in fake.files. The function also accepts BackupAfterRestore::Keep, meant for a Tarvelo that goes away while the game still runs. Its contract says that the entry goes back, the backup and its journal stay, and the outcome is BackupLeft. Nothing in these subcases would notice if Keep behaved like Remove.

The state worth testing is the one where nobody has written since the Run. There a final close can simply move the backup over the configuration, which uses the backup up. Under Keep that shortcut would be a mistake, so I start from the untouched Patched text. A restore by move would leave no backup, and the check on fake.files[Backup] would fail. The linked configuration gets its own subcase because its bytes have to reach the target while the backup stays under its own path.

Checking that the backup exists is only half of it, since it is kept for a later restore. So each new subcase goes on to let the game write True again and then runs an ordinary close. For the plain file, the first restore turns Patched into Clean. The game then leaves Patched plus "Changed=ByTheGame\r\n", and the close must end with Clean plus that same line and no other file. With a link, the target goes from Patched to Clean, back to Patched, and finally to Clean alone.

For the journal I compare the backup digest it names, not its whole text, because the digest is what marks the backup as ours and I don't want to fix more than the contract promises. The closing check that the configuration is never deleted applies to the new subcase as well, so its comment can no longer say "either subcase". Nothing outside the tests has to change.

@@ -192,7 +192,19 @@
               std::vector<std::string>{"DeleteFile " + Backup, "DeleteFile " + Record});
         CHECK(fake.files == std::map<std::string, std::string>{{Config, Clean + "Changed=ByTheGame\r\n"}});
     }
-    // Runs after either subcase: the configuration is replaced or moved over, and at no moment
+    SUBCASE("the game still runs: the entry goes back, the backup and its journal stay for the next close")
+    {
+        // Nobody else wrote, yet the backup must not be moved into place: that would use it up.
+        CHECK(RestoreEngineConfig(fake, BackupAfterRestore::Keep) == RestoreOutcome::BackupLeft);
+        CHECK(fake.files[Config] == Clean);
+        CHECK(fake.files[Backup] == Clean);
+        CHECK(ParseJournal(fake.files[Record])->backup == DigestOf(Clean));
+        // The game saves at its end and writes our entry again.
+        fake.files[Config] = Patched + "Changed=ByTheGame\r\n";
+        CHECK(RestoreEngineConfig(fake) == RestoreOutcome::Restored);
+        CHECK(fake.files == std::map<std::string, std::string>{{Config, Clean + "Changed=ByTheGame\r\n"}});
+    }
+    // Runs after each subcase: the configuration is replaced or moved over, and at no moment
     // deleted first.
     CHECK(std::count(fake.calls.begin(), fake.calls.end(), "DeleteFile " + Config) == 0);
 }
@@ -363,6 +375,15 @@
 
     SUBCASE("nobody else wrote: the target gets the backup's bytes")
     {
+        CHECK(RestoreEngineConfig(fake) == RestoreOutcome::Restored);
+        CHECK(fake.files == std::map<std::string, std::string>{{target, Clean}});
+    }
+    SUBCASE("the game still runs: the target gets the backup's bytes, the backup stays for the next close")
+    {
+        CHECK(RestoreEngineConfig(fake, BackupAfterRestore::Keep) == RestoreOutcome::BackupLeft);
+        CHECK(fake.files[target] == Clean);
+        CHECK(fake.files[Backup] == Clean);
+        fake.files[target] = Patched;  // the game writes our entry again at its end
         CHECK(RestoreEngineConfig(fake) == RestoreOutcome::Restored);
         CHECK(fake.files == std::map<std::string, std::string>{{target, Clean}});
     }
